The spawn tests do not check which working directory a child starts in. Cover a directory passed to ut_create_process, and a leading "cd DIR ;" in a shell command with DIR plain or in double quotes. Also check that a "cd" with no command after it is refused, so a child started in the wrong place is noticed.

The existing process tests look at how a child ends and which signal state it inherits: the case just before the new one compares `finish(process)` with `128 + signo`, and the one after it is about blocked signals. Neither would notice a child that starts in the wrong directory. The spawn interface promises more than that. `ut_create_process` takes a directory, and `ut_run_shell_command` treats a leading `cd DIR ;` as the working directory, removes quotes around DIR, and returns false when the `;` or the command after it is missing.

I let the child judge its own directory and report the result through its exit code, because `finish` already waits for the child, closes the handle and returns that code. Reading the output of `pwd` through a pipe would also work, but it needs pipe ends and buffer handling that have nothing to do with the question. A small helper, `directory_check`, builds the shell text, so both ways of starting a child run the same check. It uses `pwd -P`, and `TempDir` stores its canonical path, so a symbolic link in the temporary folder's path does not cause a false mismatch.

Suppose the scratch directory is `/tmp/test_a1b2c3`. The check becomes `test "$(pwd -P)" = '/tmp/test_a1b2c3'`, which exits with 0 in that directory and 1 in any other. I first run it without a directory and expect 1, because a check that always succeeded would prove nothing. With the directory argument, and with `cd /tmp/test_a1b2c3 ; ` or its double-quoted form in front, I expect 0. At present nothing around this place asserts any of these results.

The refused texts are `cd /tmp/test_a1b2c3`, which has no semicolon, and `cd /tmp/test_a1b2c3 ;`, which has no command after it. For those I assert only the false result, since the promise for shell commands covers just that. I leave directory names with blanks out of the test, so the quoted case pins down the removal of the quotes and no more.

@@ -43,6 +43,11 @@
     }
     ut_close_process(process);
     return code;
+}
+
+// A shell command that tells by its exit code where it runs: 0 in dir, 1 in any other directory.
+std::string directory_check(const std::string &dir) {
+    return "test \"$(pwd -P)\" = '" + dir + "'";
 }
 
 } // namespace
@@ -252,6 +257,27 @@
     }
 }
 
+// The directory comes from the argument or from a leading "cd DIR ;" of a shell command.
+TEST(UTSpawnPipes, ChildStartsInTheGivenDirectory) {
+    testutil::TempDir dir;
+    const std::string check = directory_check(dir.dir);
+    int process = 0;
+    // Without a directory the check fails, so its success below means something.
+    ASSERT_TRUE(ut_run_shell_command(check.c_str(), &process, -1, -1, -1, 0));
+    EXPECT_EQ(finish(process), 1);
+    ASSERT_TRUE(ut_create_process(nullptr, testutil::shell_argv(check.c_str()), dir.dir.c_str(), &process, -1, -1,
+                                  -1, 0, nullptr));
+    EXPECT_EQ(finish(process), 0);
+    for (const std::string &cd : {"cd " + dir.dir + " ; ", "cd \"" + dir.dir + "\" ; "}) {
+        SCOPED_TRACE(cd);
+        ASSERT_TRUE(ut_run_shell_command((cd + check).c_str(), &process, -1, -1, -1, 0));
+        EXPECT_EQ(finish(process), 0);
+    }
+    // Refused: no semicolon, and no command after it.
+    EXPECT_FALSE(ut_run_shell_command(("cd " + dir.dir).c_str(), &process, -1, -1, -1, 0));
+    EXPECT_FALSE(ut_run_shell_command(("cd " + dir.dir + " ;").c_str(), &process, -1, -1, -1, 0));
+}
+
 // A child starts with nothing blocked and with the write signals at their
 // default action even while this process blocks every signal and ignores
 // those: the probe finds its own mask empty and neither signal ignored.
